TEdgeList::Orientation can report the wrong direction for an edge list that passes VerifyClosed. This happens when the list holds more than one loop and the deciding corner is where one loop ends in the list, because the turn is then measured towards an edge of another loop. It also happens when an edge beside that corner has the same node at both ends, as merging nodes can leave it. In both cases the direction should come from the edge that really leaves the corner. The result is kept after the first call, so one wrong answer stays. Single loops in chain order must answer as before.

Orientation picks the edge whose end node is the highest, the rightmost among equals, and reads the direction of the loop from the turn at that node. It needs three points for this: s and t are the two ends of the chosen edge, and q is the end node of the edge that comes next. The choice of corner is sound. The weak step is how the next edge is found: it is simply best->Next(), or the first edge of the list when best is the last one.

That step assumes that list order and loop order are the same. VerifyClosed does not guarantee this, because it only asks that every node occurs an even number of times, so several separate loops pass. When the chosen edge is the last one of the first loop, best->Next() is the first edge of the second loop and has nothing to do with the corner. Wrapping to the front of the list fails in the same way when the chosen edge closes the last of several loops.

Take an anticlockwise square stored as (2, 2) to (0, 2), (0, 2) to (0, 0), (0, 0) to (2, 0), (2, 0) to (2, 2), followed by a triangle that starts with the edge (5, 0) to (6, 0) and stays below y = 2. The chosen edge is (2, 0) to (2, 2), so s is (2, 0) and t is (2, 2). Today q is (6, 0), which is a right turn, and the list reads as clockwise. The edge that leaves (2, 2) gives q = (0, 2), a left turn, and the answer becomes anticlockwise, which is correct.

The second failure comes from edges whose two slots hold the same node. RemoveDuplicatedNodes moves elements to the earlier of two close nodes, so a very short edge can end up like that and stay in the list. Take a clockwise square with the edges (0, 2) to (2, 2), then (2, 2) to itself, then (2, 2) to (2, 0). The chosen edge is the first of these, and q is (2, 2), the same point as t. No turn is left to measure, and the result is anticlockwise. If the edge to itself is skipped, q is (2, 0), which is a right turn, so the answer is clockwise. Such an edge can also be chosen as best when it comes first in the list, and then s and t are equal, so it has to be skipped in the selection as well.

I look for the leaving edge by node identity: it is the edge whose first slot holds the node where the chosen edge ends. Comparing pointers is enough, because the closure test also counts nodes and not positions. Summing a signed area over all edges would remove the need for a next edge, but with separate loops the largest one would then decide instead of the one with the highest corner. That changes more answers than this problem calls for.

The search starts at the edge that follows in the list and wraps round once. For a single loop in chain order the first candidate already matches, so the three points and the answer are the same as now. The same holds where loops touch at the corner and the following edge starts there. If no edge starts at the corner, because the edges do not all run the same way, I fall back to the following edge, so such a list still measures its turn towards the same edge as today.

Skipping edges adds one new state: if every edge has the same node at both ends, no edge is chosen. Today such a list has no turn and ends up as anticlockwise, so I return that value explicitly before best is used. The comments that describe the direction as coming from chain order are no longer accurate and have to change too.

Tests should pin down both examples above, each with its mirrored direction, since an anticlockwise loop with a collapsed edge already gets the right answer by luck. A case with the collapsed edge first in the list would cover the selection. A fresh list, or a call of SetOrientation(eoNone), is needed for each check, because FOrientation keeps the first direction it finds.

@@ -3,7 +3,7 @@
  * consistent when nodes are deleted, merged, read or copied. Elements may lack nodes for a while,
  * during reading for example, so validity is checked before writing and after reading. The edge
  * list part adds what boundaries need: a parity test for closed loops and a direction that is
- * worked out on demand from the chain order and then kept.
+ * worked out on demand from the turn at an outer corner and then kept.
  */
 #include "surface/ListElement.h"
 
@@ -217,6 +217,26 @@
 
 // --- Edge lists
 
+namespace {
+
+// Both slots hold the same node, as merging nodes can leave an edge. Such an edge has no direction,
+// so no turn can be measured with it.
+bool IsCollapsed(const TElement& Edge) { return Edge.GetNode(0) == Edge.GetNode(1); }
+
+// The edge that starts at the node where Edge ends. The search begins at the edge after it in the
+// list and goes round once, so in a chain the first candidate is the one. When no edge starts
+// there, the edge after it in the list is answered.
+TElement* LeavingEdge(const TEdgeList& Edges, const TElement& Edge) {
+  const auto after = [&Edges](const TElement* Item) { return Item->Next() ? Item->Next() : Edges.GetBaseData(); };
+  const TNode3D* corner = Edge.GetNode(1);
+  TElement* following = after(&Edge);
+  for (TElement* candidate = following; candidate != &Edge; candidate = after(candidate))
+    if (candidate->GetNode(0) == corner && !IsCollapsed(*candidate)) return candidate;
+  return following;
+}
+
+}  // namespace
+
 TEdgeList::TEdgeList(bool AClosed, TNodeOrientation AOrientation, TListNode3D* NodeList)
     : TListElement(NodeList), FOrientation(AOrientation), FClosed(AClosed) {
   TRenderOptionsElement* options = ElementOptions();
@@ -228,15 +248,17 @@
 // The buffer is released here, before the base class destructors run.
 TEdgeList::~TEdgeList() { VBO.reset(); }
 
-// Finds the direction from the turn at one extreme corner and keeps it. The edges must be in chain
-// order, because the following edge is taken as the one that leaves that corner. A list that is
-// not closed answers eoNone and is examined again at the next call.
+// Finds the direction from the turn at one extreme corner and keeps it. Each edge must run along its
+// loop from its first node to its second, because the edge that leaves the corner is found by its
+// first node. With several loops, the one that holds the corner decides. A list that is not closed
+// answers eoNone and is examined again at the next call.
 TNodeOrientation TEdgeList::Orientation() {
   if (FOrientation != eoNone || Count() <= 1) return FOrientation;
   if (!VerifyClosed()) return FOrientation = eoNone;
   TElement* best = nullptr;
   for (TData* item = TListData::BaseData(); item; item = item->Next()) {
     auto* edge = static_cast<TElement*>(item);
+    if (IsCollapsed(*edge)) continue;
     if (!best) {
       best = edge;
       continue;
@@ -247,9 +269,10 @@
     // there has the direction of the whole loop. At an inner corner it could be the opposite.
     if (e.y > b.y || (e.y == b.y && e.x > b.x)) best = edge;
   }
-  // The last edge is followed by the first, since the loop is closed.
-  TData* following = best->Next() ? best->Next() : TListData::BaseData();
-  auto* next = static_cast<TElement*>(following);
+  // Every edge is collapsed, so there is no turn: the answer is the one a straight corner gets.
+  if (!best) return FOrientation = eoAntiClockwise;
+  // The next edge in the list may belong to another loop, so the leaving edge is looked up.
+  const TElement* next = LeavingEdge(*this, *best);
   const TCoOrd& s = best->GetNode(0)->CoOrd;
   const TCoOrd& t = best->GetNode(1)->CoOrd;
   const TCoOrd& q = next->GetNode(1)->CoOrd;
